What a sprite slot's kind means to screen readers is spelled out separately for its role, its checkable state and its click action. If a new kind of control is added and only the role is handled, the slot is announced as a control but offers no Press or Toggle and never reports a checked state, and nothing points out the omission. We want these three facts about each kind decided together in a single place, so that they cannot drift apart. What screen readers get for pictures, buttons, check boxes and radio buttons must stay exactly as it is.

Three answers here depend only on the slot's `Control` kind: the role, whether the slot is checkable, and which action a click has. Today each is worked out in its own way. `role()` switches over the kind, `state()` asks `isSwitch`, and `clickAction()` compares with `Button` first and then asks `isSwitch` as well. To learn what a check box is to a screen reader, I have to read three functions and combine them.

The real weakness is how these three behave when `Control` grows. The switch in `role()` has no default, so a compiler that warns about unhandled enumerators would point at it. `isSwitch` is a plain pair of comparisons and `clickAction()` is a chain of ifs ending in `return QString()`, so both accept an unknown kind silently. The comment above `clickAction()` asks the maintainer to add the action there, but it does not mention the checkable test, and a comment is easy to miss.

I want one switch that yields all three facts. A small struct, `Control_Traits`, holds the role, the click action and the checkable flag, and `traitsOf` returns it for a kind. Each enumerator then has one case stating everything at once, and the struct's three members remind whoever adds a case to answer all three questions. The three member functions each become a lookup of one field. `isSwitch` has no reason to remain, because checkable is exactly what it was deciding.

I considered giving `isSwitch` and `clickAction()` switches of their own. That would bring the compiler's help to all three, but it would also triple the case lists and keep the facts apart. A static array indexed by the enum would be compact, but it would depend on the order of the enumerators, and a missing entry would go unnoticed. A function with a switch avoids both problems. It also fetches the action names from Qt at the time of the query, as the present code does, so no `QString` objects with static lifetime are needed.

Take a slot of kind `Radio_Button` that is checked. Under the present lines `role()` gives `QAccessible::RadioButton`, `isSwitch` is true, so `state()` sets `checkable` and copies `isChecked()`, and `clickAction()` gives `toggleAction()`. Under the new lines `traitsOf` returns `RadioButton`, `toggleAction()` and true in one value, and the three functions hand out the same results. For a `Button` the role is `QAccessible::Button`, the action is `pressAction()` and the flag is false, again as now.

The picture is the case to be careful with. It must keep the role `Graphic`, an empty action name and an untouched checkable bit, so I leave its case to break out of the switch and put those values in the final return. That return also covers a value outside the enumerators, which gets the same three answers today. In `state()` I keep the if around both assignments instead of assigning the flag unconditionally, so for a picture or a button the state from `QAccessibleWidget` still passes through unchanged.

`pressAction()` and `toggleAction()` are public static functions that `QAccessibleWidget` inherits, so a free function can call them with that class name in front. `clickAction()` stays as a private member, since the header declares it and both `actionNames` and `doAction` rely on it according to its comment. The half of that comment which tells people to add new actions there would become false, so the advice moves to `traitsOf`. Building the struct copies a `QString` even when only the role is wanted, but that is an implicitly shared copy and does not matter at the rate of accessibility queries.

A test should pin the combination for each of the four kinds: the role, the `checkable` bit, and whether Press, Toggle or neither is among the action names. For the check box and the radio button it should also call `setChecked` both ways and read `checked` back through the interface. Those checks should hold before and after this change. The accessible name probably also depends on the kind, but it is a choice between two strings of the slot and not a fixed fact about the kind, so I leave it alone.

@@ -17,8 +17,26 @@
     return nullptr;
 }
 
-bool isSwitch(Sprite_Slot::Control kind) {
-    return kind == Sprite_Slot::Control::Check_Box || kind == Sprite_Slot::Control::Radio_Button;
+// What a kind of control fixes for screen readers, whatever the slot's name and checked state.
+struct Control_Traits {
+    QAccessible::Role role;
+    QString clickAction; // empty where a click has no action
+    bool checkable;
+};
+
+// The one place that tells the kinds' traits apart: a new kind of control gets its case here.
+Control_Traits traitsOf(Sprite_Slot::Control kind) {
+    switch (kind) {
+    case Sprite_Slot::Control::Button:
+        return {QAccessible::Button, QAccessibleWidget::pressAction(), false};
+    case Sprite_Slot::Control::Check_Box:
+        return {QAccessible::CheckBox, QAccessibleWidget::toggleAction(), true};
+    case Sprite_Slot::Control::Radio_Button:
+        return {QAccessible::RadioButton, QAccessibleWidget::toggleAction(), true};
+    case Sprite_Slot::Control::Picture:
+        break;
+    }
+    return {QAccessible::Graphic, QString(), false};
 }
 
 } // namespace
@@ -31,23 +49,13 @@
 }
 
 QAccessible::Role Sprite_Slot_Accessible::role() const {
-    switch (slot().control()) {
-    case Sprite_Slot::Control::Button:
-        return QAccessible::Button;
-    case Sprite_Slot::Control::Check_Box:
-        return QAccessible::CheckBox;
-    case Sprite_Slot::Control::Radio_Button:
-        return QAccessible::RadioButton;
-    case Sprite_Slot::Control::Picture:
-        break;
-    }
-    return QAccessible::Graphic;
+    return traitsOf(slot().control()).role;
 }
 
 QAccessible::State Sprite_Slot_Accessible::state() const {
     // Starts from the widget's own state, so that focus and visibility are still reported.
     QAccessible::State state = QAccessibleWidget::state();
-    if (isSwitch(slot().control())) {
+    if (traitsOf(slot().control()).checkable) {
         state.checkable = true;
         state.checked = slot().isChecked();
     }
@@ -61,15 +69,10 @@
     return QAccessibleWidget::text(t);
 }
 
-// actionNames offers this name and doAction compares against it, so a new kind of control gets its
-// action here. A picture has none and gives an empty string.
+// actionNames offers this name and doAction compares against it. A picture has no action and gives
+// an empty string.
 QString Sprite_Slot_Accessible::clickAction() const {
-    const Sprite_Slot::Control kind = slot().control();
-    if (kind == Sprite_Slot::Control::Button)
-        return pressAction();
-    if (isSwitch(kind))
-        return toggleAction();
-    return QString();
+    return traitsOf(slot().control()).clickAction;
 }
 
 QStringList Sprite_Slot_Accessible::actionNames() const {
